The login test that checks a refusal's cause and button assumes the login form is still there once the login is answered. If a login that should be refused goes through instead, the test reads a missing form. It should fail with a readable check, so that such a regression is easy to diagnose.

In the test that types the password "wrong", the wait uses the predicate `!a.login_form->signing_in()`, and the next line takes the status through `form()`, which is `*s().app().login_form`. Both dereference `login_form` without asking whether it holds anything. A successful login closes the form, so the one regression this test should catch most clearly, a refusal that turns into a success, leads to undefined behaviour. At best the run crashes, and the log does not say which check was broken.

The failure test that submits "admin" and "pw" already does this properly: its predicate starts with `!a.login_form ||`, and it asserts the form before it reads `status`. I could copy those two lines into the other test, but then the same wait and the same guard would stand twice, and the two waits already differ. I prefer one fixture helper, `refusal_text()`, which waits for the answer and returns the error text, or null when the form is gone or its status is not a string. Making `form()` itself check is less attractive, because it returns a reference and has nothing sensible to return for an empty form.

Suppose the server accepts the credentials that should be refused, so that `login_form` becomes empty. Under the present predicate, the next evaluation calls `signing_in()` through the empty `login_form`. With the helper, the predicate is true at once, the result is null, and `ASSERT_NE(text, nullptr)` stops the test and prints the screen. When the login is refused as expected, the form is present, `signing_in()` is false, and the helper returns the address of the same string in `status` that the tests read today, so the check on `r.cause` sees the same text.

The pointer refers into the form's status, so it must be used before the screen is restarted; both loops call `restart()` before they submit, and they fetch the text anew each time. The separate assertion that the form exists becomes part of the null check, which fails in the same situations, and its message now covers both the form and its text. No extra test case is needed, since the existing refusals exercise the helper and the null result only arises when the program misbehaves.

@@ -101,6 +101,13 @@
   }
 
   const pages::login::LoginForm& form() { return *s().app().login_form; }
+  // Runs frames until the login is answered: the error text the form then
+  // holds, or null when there is none, as after a login that went through,
+  // which closes the form.
+  const std::string* refusal_text() {
+    s().until([](const app::App& a) { return !a.login_form || !a.login_form->signing_in(); });
+    return s().app().login_form ? std::get_if<std::string>(&form().status) : nullptr;
+  }
 
   void fill(std::string_view url, std::string_view user, std::string_view password) {
     s().app().update(Msg{Msg::Login{{LoginMsg::Kind::SetUrl, std::string(url)}}});
@@ -269,11 +276,8 @@
         testkit::file_text(fs::is_directory(dot_orvex) ? dirs_.accounts_file() : dot_orvex);
     restart();
     type_and_submit(c.url(), "admin", "pw");
-    s().until([](const app::App& a) { return !a.login_form || !a.login_form->signing_in(); });
-
-    ASSERT_TRUE(s().app().login_form) << "a failed login keeps the form";
-    const auto* text = std::get_if<std::string>(&form().status);
-    ASSERT_NE(text, nullptr);
+    const std::string* text = refusal_text();
+    ASSERT_NE(text, nullptr) << "a failed login keeps the form and gives it a text";
     if (c.text) {
       EXPECT_EQ(*text, *c.text);
     }
@@ -337,9 +341,8 @@
       if (!vp.cells) s().in_window(testkit::kWindowCell);
       s().frame();
       type_and_submit(r.url(), "admin", "wrong");
-      s().until([](const app::App& a) { return !a.login_form->signing_in(); });
-      const auto* text = std::get_if<std::string>(&form().status);
-      ASSERT_NE(text, nullptr);
+      const std::string* text = refusal_text();
+      ASSERT_NE(text, nullptr) << "the login was not refused\n" << s().screen();
       ASSERT_TRUE(text->ends_with(r.cause)) << *text;
 
       const auto button = s().region(key_id("login-submit"));
